The Leq tab can be given its own list of integration times, but the tests only exercise the standard list. Cover a custom list, both in the index lookup and in the tab's picker, so a fallback to the standard times does not go unnoticed.

`LeqSettingsView` takes an optional list of presets as its second constructor argument, and `leqIntegrationIndex` takes the list it searches. The tests do not use that freedom. The lookup check here searches `presets` for 2700 seconds and expects `std::nullopt`, and the picker check expects "10 sec", a text the standard list has as well. If the view or the lookup ignored its argument and used the standard times, neither check would notice.

I want a list whose results differ from the standard one. `ownPresets` holds "10 sec" at 10.0 and "45 min" at 2700.0. With the standard list, 2700.0 gives `std::nullopt`; with `ownPresets` it must give index 1, and 10.0 must give 0. A time of 60.0 must give `std::nullopt`, because this list has no such entry. One shared constant serves both the lookup test and the view test, so the two cannot drift apart.

For the view, the lookup alone is not enough, since the picker must also be filled from the list and turn a chosen index back into seconds. A fresh engine should start at one minute, which `ownPresets` lacks, so the picker should have no selection and report index -1. Searching it for "1 hour" must also give -1, which rules out the standard entries. Choosing "45 min" must store 2700.0. Reading index 1 from the standard list instead would store another time, because 2700 seconds is not in it. Setting the stored time to 10.0 from outside must then bring the picker to "10 sec", which covers the opposite direction.

I leave Apply out of the new view test. Apply passes on the stored time, and the list plays no part once the seconds are stored, so a running meter would add setup without testing the option. The program itself needs no change: the constructor parameter already exists, and these checks pin down what its declaration promises.

@@ -50,6 +50,16 @@
     EXPECT_EQ(presets[4].seconds, 3600.0);
     EXPECT_EQ(leqIntegrationIndex(presets, 86400.0), 6);
     EXPECT_EQ(leqIntegrationIndex(presets, 2700.0), std::nullopt);
+}
+
+// A list other than the standard one: 45 minutes are only here, one minute is only there.
+const std::vector<LeqIntegrationPreset> ownPresets = {{"10 sec", 10.0}, {"45 min", 2700.0}};
+
+TEST(LeqPresets, IndexIsThePositionInTheGivenList)
+{
+    EXPECT_EQ(leqIntegrationIndex(ownPresets, 10.0), 0);
+    EXPECT_EQ(leqIntegrationIndex(ownPresets, 2700.0), 1);
+    EXPECT_EQ(leqIntegrationIndex(ownPresets, 60.0), std::nullopt);
 }
 
 // Puts a real ChannelProcessor into the engine's main channel, so that a click on Apply in the
@@ -137,6 +147,19 @@
     // A later choice selects its entry.
     engine->settings().leqIntegrationSeconds.set(10.0);
     // The picker follows a setting that was changed outside the view.
+    EXPECT_EQ(view.integrationPicker()->currentText(), "10 sec");
+}
+
+TEST_F(LeqTabTest, APresetListOfItsOwnReplacesTheStandardTimes)
+{
+    makeEngine();
+    LeqSettingsView view(*engine, ownPresets);
+    // The minute a fresh engine starts with is not in this list.
+    EXPECT_EQ(view.integrationPicker()->currentIndex(), -1);
+    EXPECT_EQ(view.integrationPicker()->findText("1 hour"), -1);
+    choose(view.integrationPicker(), "45 min");
+    EXPECT_EQ(engine->settings().leqIntegrationSeconds(), 2700.0);
+    engine->settings().leqIntegrationSeconds.set(10.0);
     EXPECT_EQ(view.integrationPicker()->currentText(), "10 sec");
 }
 
